In the settings-file dialogs, only a failed store explains itself. When a settings file cannot be deleted or cannot be opened for reading, the dialog closes and nothing is said. A read that never happened is even treated as accepted settings. Please tell the user why a delete or a read failed, in the system's words as for a store, and treat a file that cannot be opened as a cancelled dialog. A failed store should also not leave behind the finished package of settings that were never saved. Users otherwise trust results they did not get.

The settings-file dialog only records a button and a path. The work starts once the dialog has closed, in a switch over `UiFileDialogButton()` that stores, reads or deletes. By then there is no dialog left to show a problem in, so a failure that this code does not report is a failure the user never hears about.

Of the three buttons, only the store reports. `StoreSettingsFile` takes `GetLastError()` straight after `SfileSave` and passes it to `MsgShowSystemError`, with `ERROR_WRITE_FAULT` for a failure that left no code. The delete case is a bare `if (DeleteFileW(...)) SfileRemovePackage(...)` without an else. `ReadSettingsFile` discards the result of `SfileLoad` and goes on to reinitialise six groups of controls whatever happened.

A read-only settings file shows the delete problem. `DeleteFileW` returns FALSE with error 5, access denied. Under the present lines the condition is false, the case breaks, and the file and its package stay in place without a word. With the new code the same FALSE leads to `MsgShowSystemError` with 5, so the user learns that access was denied. The file and the package still stay, which is the behaviour I want to keep.

The read has a second problem besides silence. `frame.applied` is cleared before the dialog, and the hook's OK sets it. After that, nothing in the read path touches it. Take a file on a drive that is unplugged between pressing Read and the load. The load fails, the controls are reinitialised, and `frame.applied` is still nonzero, so the launcher takes the branch for accepted settings. Under the new code the read answers false, `frame.applied` becomes 0, and the launcher restores the snapshot and fires `kEventSubDialogCancelled`.

Not every FALSE from `SfileLoad` means an unreadable file. It also refuses a file whose header belongs to another model, language or version, and one that fails the lock agreement check. Warning strings exist for both of those cases, and the load probably shows them itself. A system error box on top would be a second message for the same event, and its last-error value would have nothing to do with the refusal.

So after a failed load I ask `UiCanOpenFile` whether the file opens at all, and report only when it does not. It already serves the settings-file dialogs, so no new way of probing a file is needed. I take the error directly after it, because the failed open should have set the code. If there is none, the fallback is 30, the system's read fault, since a write fault would be a wrong explanation for a read.

I considered probing before the load instead, which would be simpler to read. However, `UiCanOpenFile` works with the file name in the ANSI code page, so a name outside that code page could fail the probe although the load itself would manage it. Probing only after a failure means that a load that succeeds today still succeeds. It remains to be checked whether the load ever shows its own warning for a file that cannot be opened, because that user would then see two boxes.

A refused file, one that opens but does not match, keeps today's path. `ReadSettingsFile` runs the reinitialisation and answers true, so `frame.applied` stays as the hook left it. Treating a refusal as cancelled might be defensible too, but it would change which module event follows a case that is probably already explained to the user, and I have no reason to include that here.

The store has a gap of another kind. The package is built first and the settings file is saved second. If the package succeeds and `SfileSave` then fails, the present code shows the error but leaves the package. This can happen when the target is an existing read-only file in a writable folder: the list file can be written beside it, while the settings file itself cannot be replaced. The result is a package folder and a list file that describe settings nobody saved.

`SfileRemovePackage` is the right tool for that, because it finds the package through the list file beside the settings file and removes both. `PathRemoveFolderOfFile` on the package buffer would be dangerous at this point: after a successful export the buffer holds the list file's path, so the call would empty the user's own folder. For that reason I put the building of the package in a function of its own. The buffer stays local to it, and the caller only learns whether the package is complete.

When the failed store was meant to overwrite an older file, that older file ends up without a package. I accept this. A successful export has already written the list file for the new package, so the alternative is an old settings file paired with presets from a later, unsaved state. If the export did not succeed, I do not call `SfileRemovePackage`, since the existing clean-up has already handled the folder that was begun.

The order of calls in the failed store matters. The error is captured right after `SfileSave`, before the change marks are cleared and before the package is removed, since either may overwrite the thread's last error. The box comes last, so everything is tidied up by the time the user reads it. All three failures share one small function that picks between the system's code and a fallback, which keeps them worded alike.

I also move the switch out of `RunFileDialog` into a function that answers whether the accepted result stands. Only the read can answer false. Store and delete answer true even when they fail, because neither changes the settings that the snapshot protects. `RunFileDialog` still returns `chosen`, so callers get the same return value as before, and I extend the comment at `frame.applied` because a TRUE result can now accompany a restored snapshot.

Tests should pin down each outcome separately. A delete of a write-protected file should show one system error and leave file and package. A read of a file that does not open should show one error, leave the settings unchanged and fire the cancelled event, while a file with a foreign header should get no system error box. A store onto a read-only file should show its error and leave no list file beside it. Successful store, read and delete should stay free of error boxes.

@@ -3,8 +3,9 @@
  * UiOpenSubDialog takes a snapshot, picks a file dialog, a nested property sheet or a plain modal
  * dialog, and then pops the snapshot according to frame.applied. The file dialog's work waits
  * until the dialog has closed: the button it recorded chooses between storing, reading and
- * deleting. Dialog code and this code share ctx->currentPage and the sheet frame, so both are set
- * before a dialog opens.
+ * deleting, and the user is told why when the file could not be stored, opened or deleted. A
+ * settings file that cannot be opened for reading counts as a cancelled dialog. Dialog code and
+ * this code share ctx->currentPage and the sheet frame, so both are set before a dialog opens.
  */
 #include "sheets/sub_dialogs.h"
 
@@ -86,8 +87,17 @@
     return PropertySheetW(&header);
 }
 
-// What the chosen button asks for, once the dialog closed with the file chosen.
-void StoreSettingsFile(DriverContext* ctx, const PageRecord* page, const WCHAR* path, HWND parent) {
+// Says why the chosen button's work failed (a full or write-protected disk, a file that is in
+// use or gone, a name the file system cannot hold), in the system's words. `fallback` is the
+// error named for a failure that left no code of its own.
+void ShowFileFailure(DriverContext* ctx, DWORD error, DWORD fallback, HWND parent) {
+    MsgShowSystemError(ctx, error != ERROR_SUCCESS ? error : fallback, parent);
+}
+
+// Makes the package of the settings file `path`; true when it is whole. The path buffer stays in
+// here: after a successful export it names the list file beside `path`, no longer a file in the
+// package folder, so it must not be used to remove that folder.
+bool MakeSettingsPackage(DriverContext* ctx, const WCHAR* path) {
     // A package of the preset and quality files goes beside the settings file; a package
     // that cannot be made whole is removed again.
     std::vector<WCHAR> package(MAX_PATH, 0);
@@ -97,6 +107,13 @@
                           SfileSave(ctx->hPrinter, package.data(), SFILE_SAVE_LANGUAGE, ctx) &&
                           SfileExportPackage(path, package.data(), ctx);
     if (!packaged && package[0]) PathRemoveFolderOfFile(package.data());
+    return packaged;
+}
+
+// What the chosen button asks for, once the dialog closed with the file chosen: this function
+// for the Store button, the two after it for Read and Delete.
+void StoreSettingsFile(DriverContext* ctx, const PageRecord* page, const WCHAR* path, HWND parent) {
+    const bool packaged = MakeSettingsPackage(ctx, path);
     const BOOL stored = SfileSave(ctx->hPrinter, path, 0, ctx);
     // Taken straight after the save, since the calls that follow may overwrite the thread's last
     // error.
@@ -107,21 +124,62 @@
         UiClearItemChangeMarks(ctx);
         UiRememberFileFolder(ctx, page, path);
     } else {
-        // Every store page says why a store failed (a full or write-protected disk, a name
-        // the file system cannot hold), in the system's words; a failure that left no code
-        // of its own is a write fault.
-        MsgShowSystemError(ctx, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT, parent);
-    }
-}
-
-void ReadSettingsFile(DriverContext* ctx, const WCHAR* path) {
-    SfileLoad(ctx->hPrinter, path, 0, ctx);
+        // A whole package would now describe settings that were never stored, so it goes again
+        // together with the list file beside `path`. An unfinished one is already removed.
+        if (packaged) SfileRemovePackage(path, ctx);
+        // Every store page says why a store failed; without a code it is a write fault.
+        ShowFileFailure(ctx, error, ERROR_WRITE_FAULT, parent);
+    }
+}
+
+// False when the load failed because the file cannot be opened: the user has been told, and the
+// lists on the open pages are left as they are.
+bool ReadSettingsFile(DriverContext* ctx, const WCHAR* path, HWND parent) {
+    // The system's read fault, named when the failed open left no code.
+    constexpr DWORD kReadFault = 30;
+    // A load also fails for a file of another model, language or version and for one whose locks
+    // disagree. Such a file does open, and no system error describes it, so only a file that
+    // cannot be opened is reported here. The file is tried after the load, not before it, so
+    // that a load that succeeds never depends on this check.
+    if (!SfileLoad(ctx->hPrinter, path, 0, ctx) && !UiCanOpenFile(path)) {
+        ShowFileFailure(ctx, GetLastError(), kReadFault, parent);
+        return false;
+    }
     UiReinitStampList(ctx);
     UiReinitNupDuplexControls(ctx);
     UiReinitInputTrayControls(ctx);
     UiReinitPresetControls(ctx);
     UiReinitOutputTrayControls(ctx);
     UiReinitPaperSizeControls(ctx);
+    return true;
+}
+
+void DeleteSettingsFile(DriverContext* ctx, const WCHAR* path, HWND parent) {
+    // The package goes only after its settings file was deleted; if that fails, both stay and
+    // the user is told why.
+    if (!DeleteFileW(path)) {
+        ShowFileFailure(ctx, GetLastError(), ERROR_WRITE_FAULT, parent);
+        return;
+    }
+    SfileRemovePackage(path, ctx);
+}
+
+// Does the work of the recorded button on the chosen file. False when the dialog is to count as
+// cancelled after all, which only a failed read asks for: storing and deleting change files, not
+// the settings that the snapshot holds.
+bool RunFileButton(DriverContext* ctx, const PageRecord* page, const WCHAR* path, HWND parent) {
+    switch (UiFileDialogButton()) {
+        case kButtonStore:
+            StoreSettingsFile(ctx, page, path, parent);
+            return true;
+        case kButtonRead:
+            return ReadSettingsFile(ctx, path, parent);
+        case kButtonDelete:
+            DeleteSettingsFile(ctx, path, parent);
+            return true;
+        default:
+            return true;
+    }
 }
 
 INT_PTR RunFileDialog(DriverContext* ctx, HMODULE library, PageRecord* page, HWND parent) {
@@ -152,18 +210,9 @@
     // Only the hook's OK accepts; a dialog that fails to open changes nothing.
     frame.applied = 0;
     const BOOL chosen = UiRunFileDialog(ctx, page, block.get(), block->file);
-    if (chosen) {
-        switch (UiFileDialogButton()) {
-            case kButtonStore: StoreSettingsFile(ctx, page, block->file, parent); break;
-            case kButtonRead: ReadSettingsFile(ctx, block->file); break;
-            case kButtonDelete:
-                // The package goes only after its settings file was deleted; if that fails, both
-                // stay.
-                if (DeleteFileW(block->file)) SfileRemovePackage(block->file, ctx);
-                break;
-            default: break;
-        }
-    }
+    // The hook's OK accepted the dialog before the file was read. If the read then fails, the
+    // acceptance is taken back, so that the launcher restores the snapshot.
+    if (chosen && !RunFileButton(ctx, page, block->file, parent)) frame.applied = 0;
     UiFileDialogButton() = 0;
     return chosen;
 }
@@ -221,7 +270,8 @@
     // when the dialog ended.
     PageRecord* shown = CtxFindPage(ctx, ctx->currentPage);
     ctx->currentPage = callerPage;
-    // frame.applied decides, not the dialog's return value.
+    // frame.applied decides, not the dialog's return value: a file dialog answers TRUE for a
+    // chosen file even when that file could not be opened and the settings are to be put back.
     if (!frame.applied) {
         CtxPopSnapshot(ctx, 1);
         CtxFireModuleEvent(ctx, kEventSubDialogCancelled, shown);
